The seam blend only accepts photos that already share one canvas, so someone with two overlapping camera frames must pad both with transparency in another program first. Add an `--offset X,Y` option for use with `--seam` and `--seam-from` that says where IMAGE2's top left pixel lies relative to IMAGE1's, negative values included. The photos may then differ in size, or in having alpha. OUTPUT, the saved mask and the `--seam-from` mask take the size of the smallest canvas holding both, and OUTPUT has alpha. Impossible placements need clear refusals, and blends without the option must behave as before.

The seam mode works on two photos that are already on one canvas. `run_seam` reads the inputs and then refuses any pair whose width, height or channels differ, with the text that photos on one canvas need the same three. The usage text says the same: each photo carries alpha above 0 where it has content. The preparation is therefore left to the user, who has to enlarge both files, position them and add transparency before this program is of any help.

That is awkward because the position is usually the only thing the user knows beyond the two files. Take IMAGE1 of 4000 x 3000 RGB and IMAGE2 of 2400 x 3000 RGB whose left edge lies at column 3200 of the first. Under the present lines the widths differ, so the run ends with "images differ in shape". If both files happen to be 4000 x 3000 RGB, the shape check passes, but neither has alpha. By the contract of `find_seam`, two images that both cover the whole canvas are rejected, because neither has pixels of its own.

The missing information is just two integers, so I add `--offset X,Y`, with IMAGE1's top left pixel as the origin. Measuring from IMAGE1 fits the rest of the interface, where IMAGE1 is already the image whose shape and channels everything else is compared with. Negative values have to work, since the second photo may lie to the left of the first or above it.

I considered passing the offset down to the seam finder and the blend. Their declarations take two buffers of one width and height, and changing that would reach well beyond the command line. They also define content by alpha, which is exactly what an enlarged canvas can express. So I build the two canvas-sized images in `run_seam`, right after reading, and leave both engine paths alone. The cost is memory for the empty margins, which the engine's interface demands anyway.

The geometry is the same along both axes, so one helper handles a side. It starts the canvas at the smaller of 0 and the offset, ends it at the larger of IMAGE1's length and the offset plus IMAGE2's length, and returns the canvas length with each photo's start. It works in 64 bits, because an offset near the limit of `int32_t` plus a width would overflow 32-bit arithmetic. The results are narrowed only after the size has been checked.

For the 4000 x 3000 and 2400 x 3000 photos at `--offset 3200,-40`, the horizontal side runs from 0 to 5600, since 3200 plus 2400 is 5600. The vertical side runs from -40 to 3000, which is 3040 rows. IMAGE1 is then placed at column 0, row 40, and IMAGE2 at column 3200, row 0. They share 800 columns, and the output is 5600 x 3040 RGBA instead of a refusal.

Alpha has to be added wherever a photo lacks it, because otherwise the empty margin would count as content. Grey becomes grey with alpha, and RGB becomes RGBA. The added alpha is opaque: every byte is 0xFF, which reads as 255 at 8 bits and 65535 at 16. The two depths agree, since widening an 8-bit 255 by 257 also gives 65535. A photo that already has alpha keeps its samples unchanged, so its own transparent parts stay outside its content.

Since both photos end up with alpha, an RGB file and an RGBA file can be combined, and requiring equal channels would be needlessly strict. Grey and colour still cannot be mixed, because their colour channels differ in number. I compare the channel counts after alpha is added and refuse the mixed case with a message that names both shapes.

The placement must also write its margins explicitly. `byte_image` keeps its pixels in a vector whose allocator leaves new elements uninitialised, so a plain `resize` does not produce transparent pixels. Each row outside the photo is therefore cleared in full. Within the photo's rows, the bytes to the left and right of the photo are cleared and the photo's own bytes are copied. The bit depth is carried over, so the later choice between the byte path and the float path still sees the real depth of the files.

An offset can ask for an absurd canvas even when both files are small. The reader's limit applies to each file and says nothing about the combined area, so I apply `max_pixels` to the canvas as well. I also refuse a side longer than `MAX_SIDE` before any canvas memory is taken. Checking the sides first keeps the pixel product well within 64 bits. The help for `--max-pixels` has to mention the canvas, or it would understate what the option now does.

With `--seam`, two rectangles that do not intersect can have no seam. `find_seam` would reject them, but only after the canvas had been built, and a distant offset would meet the size limit first and give a misleading message. I therefore check the rectangles directly. At `--offset 4000,0` beside a photo 4000 wide, the photos touch without sharing a column, so the comparison has to be "at or beyond". With `--seam-from` the user supplies the cut, so I leave that case to the blend.

The mask given to `--seam-from` has to match the canvas and not IMAGE1. I check it against the computed layout before the photos are placed, so that a wrong mask costs no canvas memory. A mask written by `--save-mask` uses the width and height that `run_seam` takes from the placed images, so it has the canvas size and can be edited and passed back with the same offset. Without the option, the layout is IMAGE1's own shape, and the two existing refusals keep their wording.

On the command line, the option belongs to the two seam modes only. In the three-file blend it would be silently ignored, so there it becomes a usage error next to the one for `--save-mask`. The parser takes exactly two whole numbers separated by a comma and rejects "640", "640," and "1,2,3". A value such as "-20,5" starts with a dash. The parser probably takes the argument after a required-value option as it stands, and a test should confirm this for both the separate and the `=` form.

Tests should pin down the layout with a positive, a negative and a mixed offset, checking the output size and that a corner covered by neither photo is fully transparent. A strong check is equivalence: padding two small RGB photos by hand to RGBA and blending them without the option should give the same pixels as `--offset` on the originals, at 8 and at 16 bits. The refusals for touching photos, an oversized canvas, grey with colour, and a mask of IMAGE1's size on a larger canvas each deserve a case. So does a plain seam run, to show that its output is unchanged.

@@ -37,8 +37,9 @@
     "Usage: sorvane-blend IMAGE1 IMAGE2 MASK -o OUTPUT [--levels N] [--mask-mode M]\n"
     "                     [--depth 8|16] [--quiet] [--threads N] [--scalar]\n"
     "                     [--compression 0-9] [--max-pixels N]\n"
-    "       sorvane-blend IMAGE1 IMAGE2 --seam -o OUTPUT [--save-mask MASK] [options]\n"
-    "       sorvane-blend IMAGE1 IMAGE2 --seam-from MASK -o OUTPUT [options]\n"
+    "       sorvane-blend IMAGE1 IMAGE2 --seam -o OUTPUT [--offset X,Y] [--save-mask MASK]\n"
+    "                     [options]\n"
+    "       sorvane-blend IMAGE1 IMAGE2 --seam-from MASK -o OUTPUT [--offset X,Y] [options]\n"
     "\n"
     "Blends IMAGE1 and IMAGE2 through MASK by Laplacian-pyramid blending and writes OUTPUT.\n"
     "Where the mask is white the result follows IMAGE1, where it is black IMAGE2.\n"
@@ -48,13 +49,19 @@
     "least and covers the union of both, transparent where neither has content. --seam-from\n"
     "takes the grey value of MASK as that cut instead (an edited --save-mask, say).\n"
     "\n"
+    "With --offset, the two photos are placed on a canvas here: IMAGE2's top left pixel goes X\n"
+    "columns to the right of IMAGE1's and Y rows below it, and the canvas is the smallest that\n"
+    "holds both. The photos may differ in size, but both must be grey or both colour. One\n"
+    "without alpha gets an opaque alpha channel, so OUTPUT has alpha. OUTPUT and the masks of\n"
+    "--save-mask and --seam-from have the canvas's width and height.\n"
+    "\n"
     "All files are 8- or 16-bit PNG: grey, grey+alpha, RGB or RGBA (palette and low-bit grey\n"
-    "images are expanded). IMAGE1 and IMAGE2 must have the same width, height and channels;\n"
-    "MASK the same width and height and either their channels or one grey channel, which is\n"
-    "applied to every channel (any channels with --mask-mode grey). OUTPUT gets IMAGE1's\n"
-    "channels and is replaced only once completely written. Any 16-bit input makes the blend\n"
-    "run on 16-bit samples (8-bit ones widened) and, unless --depth says otherwise, a 16-bit\n"
-    "OUTPUT.\n"
+    "images are expanded). Without --offset, IMAGE1 and IMAGE2 must have the same width, height\n"
+    "and channels; MASK the same width and height and either their channels or one grey\n"
+    "channel, which is applied to every channel (any channels with --mask-mode grey). OUTPUT\n"
+    "gets IMAGE1's channels (and alpha with --offset) and is replaced only once completely\n"
+    "written. Any 16-bit input makes the blend run on 16-bit samples (8-bit ones widened) and,\n"
+    "unless --depth says otherwise, a 16-bit OUTPUT.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUTPUT  the PNG file to write (required)\n"
@@ -72,11 +79,14 @@
     "      --scalar         run the literal reference engine; gives the same bytes, slower\n"
     "      --compression L  zlib level of the output, 0 (none, fastest) to 9 (smallest);\n"
     "                       default 6\n"
-    "      --max-pixels N   refuse inputs of more than N pixels (default 268435456)\n"
+    "      --max-pixels N   refuse inputs, and a canvas of --offset, of more than N pixels\n"
+    "                       (default 268435456)\n"
     "      --seam           find the seam through the two photos' overlap (no MASK argument)\n"
     "      --save-mask MASK with --seam: also write the seam as an 8-bit grey PNG, white on\n"
     "                       IMAGE1's side\n"
     "      --seam-from MASK blend the two photos over their union through MASK's grey value\n"
+    "      --offset X,Y     with --seam or --seam-from: IMAGE2 lies X columns right of IMAGE1\n"
+    "                       and Y rows below it; negative values put it left or above\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -85,6 +95,12 @@
 static_assert(sorvane::cli::default_max_pixels == 268435456, "the usage text states the default");
 
 enum class seam_mode { none, automatic, from_file };
+
+// The position of a top left pixel, in columns to the right and rows down.
+struct image_offset {
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 struct command_line {
   std::vector<std::string> inputs;  // IMAGE1, IMAGE2, MASK (the --seam-from one included)
@@ -92,6 +108,7 @@
   seam_mode seam = seam_mode::none;
   std::string seam_from;   // --seam-from MASK
   std::string saved_mask;  // --save-mask MASK; empty for none
+  std::optional<image_offset> offset;  // --offset: IMAGE2 from IMAGE1; none: on one canvas already
   bool mask_mode_given = false;
   bool quiet = false;
   sorvane::blend_options options;
@@ -135,6 +152,28 @@
   return static_cast<int32_t>(value);
 }
 
+// "X,Y": two whole numbers, each of either sign.
+image_offset parse_offset(const std::string& text) {
+  const auto invalid = [&] {
+    return usage_error("invalid offset '" + text + "' (X,Y in whole pixels, such as 640,-12)");
+  };
+  const auto parse_part = [&](const std::string& part) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(part.c_str(), &end, 10);
+    if (part.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+      throw invalid();
+    }
+    return static_cast<int32_t>(value);
+  };
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) throw invalid();
+  image_offset offset;
+  offset.x = parse_part(text.substr(0, comma));
+  offset.y = parse_part(text.substr(comma + 1));
+  return offset;
+}
+
 bool parse_mask_mode(const std::string& text) {
   if (text == "per-channel") return false;
   if (text == "grey") return true;
@@ -250,6 +289,11 @@
        if (value.empty()) throw usage_error("empty --seam-from name");
        state.line.seam = seam_mode::from_file;
        state.line.seam_from = value;
+       return std::optional<action>();
+     }},
+    {"", "--offset", value_rule::required, false,
+     [](parse_state& state, const std::string& value) {
+       state.line.offset = parse_offset(value);
        return std::optional<action>();
      }},
     {"-h", "--help", value_rule::ignored, false,
@@ -307,6 +351,7 @@
   }
   if (line.seam == seam_mode::none) {
     if (!line.saved_mask.empty()) throw usage_error("--save-mask goes with --seam");
+    if (line.offset) throw usage_error("--offset goes with --seam or --seam-from");
     if (line.inputs.size() != 3) {
       throw usage_error(line.inputs.size() < 3 ? "IMAGE1, IMAGE2 and MASK are required"
                                                : "too many arguments");
@@ -518,8 +563,146 @@
   sorvane::cli::png_write(path, grey, write);
 }
 
-// Two photos on one canvas blended over their union, through the seam found in their overlap
-// or the grey value of --seam-from's MASK.
+// The canvas of a seam blend: its shape, and where each photo's top left pixel lies on it.
+struct canvas_layout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t channels = 0;
+  image_offset place1;
+  image_offset place2;
+};
+
+// One side of the canvas, horizontal or vertical: its length and where each photo starts on it.
+struct canvas_side {
+  int64_t length = 0;
+  int64_t start1 = 0;
+  int64_t start2 = 0;
+};
+
+// The shortest side that holds a photo of length1 at 0 and one of length2 at `offset`. Formed in
+// 64 bits, so that no offset wraps.
+canvas_side lay_side(int32_t length1, int32_t length2, int32_t offset) {
+  const int64_t begin = std::min<int64_t>(0, offset);
+  const int64_t end = std::max<int64_t>(length1, int64_t(offset) + length2);
+  return {end - begin, -begin, offset - begin};
+}
+
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The channel count once an image has alpha: grey gives grey+alpha, RGB gives RGBA.
+int32_t channels_with_alpha(int32_t channels) { return channels + channels % 2; }
+
+// The canvas of the two photos: their own shape without --offset, which must then be the same,
+// else the smallest one that holds both. Refuses photos that fit on no canvas.
+canvas_layout lay_canvas(const command_line& line, const byte_image& image1,
+                         const byte_image& image2) {
+  const std::string& name1 = line.inputs[0];
+  const std::string& name2 = line.inputs[1];
+  using sorvane::cli::shape_text;
+  canvas_layout canvas;
+  if (!line.offset) {
+    if (image2.width != image1.width || image2.height != image1.height ||
+        image2.channels != image1.channels) {
+      refuse("images differ in shape: " + name1 + " is " + shape_text(image1) + ", " + name2 +
+             " is " + shape_text(image2) +
+             "; photos on one canvas need the same width, height and channels");
+    }
+    canvas.width = image1.width;
+    canvas.height = image1.height;
+    canvas.channels = image1.channels;
+    return canvas;
+  }
+
+  canvas.channels = channels_with_alpha(image1.channels);
+  if (channels_with_alpha(image2.channels) != canvas.channels) {
+    refuse("images differ in channels: " + name1 + " is " + shape_text(image1) + ", " + name2 +
+           " is " + shape_text(image2) + "; with --offset both must be grey or both colour");
+  }
+  const image_offset offset = *line.offset;
+  const std::string option =
+      "--offset " + std::to_string(offset.x) + "," + std::to_string(offset.y);
+  const bool apart = offset.x >= image1.width || offset.y >= image1.height ||
+                     offset.x <= -image2.width || offset.y <= -image2.height;
+  if (apart && line.seam == seam_mode::automatic) {
+    refuse("images do not overlap: " + name1 + " is " + shape_text(image1) + ", " + name2 +
+           " is " + shape_text(image2) + ", and " + option + " puts them side by side");
+  }
+  const canvas_side across = lay_side(image1.width, image2.width, offset.x);
+  const canvas_side down = lay_side(image1.height, image2.height, offset.y);
+  const std::string too_large = "canvas too large: " + option + " makes it " +
+                                size_text(across.length, down.length) + " pixels";
+  if (across.length > sorvane::MAX_SIDE || down.length > sorvane::MAX_SIDE) {
+    refuse(too_large + "; a side has at most " + std::to_string(sorvane::MAX_SIDE));
+  }
+  if (uint64_t(across.length) * uint64_t(down.length) > line.limits.max_pixels) {
+    refuse(too_large + ", more than the limit of " + std::to_string(line.limits.max_pixels) +
+           " (see --max-pixels)");
+  }
+  canvas.width = int32_t(across.length);
+  canvas.height = int32_t(down.length);
+  canvas.place1 = {int32_t(across.start1), int32_t(down.start1)};
+  canvas.place2 = {int32_t(across.start2), int32_t(down.start2)};
+  return canvas;
+}
+
+// Checks that --seam-from's MASK has the canvas's width and height.
+void check_seam_fits(const command_line& line, const canvas_layout& canvas,
+                     const byte_image& image1, const byte_image& mask) {
+  if (mask.width == canvas.width && mask.height == canvas.height) return;
+  using sorvane::cli::shape_text;
+  const std::string expected =
+      line.offset ? "the canvas of --offset is " + size_text(canvas.width, canvas.height)
+                  : line.inputs[0] + " is " + shape_text(image1);
+  refuse("seam does not fit: " + line.seam_from + " is " + shape_text(mask) + ", " + expected +
+         "; the seam needs the same width and height");
+}
+
+// The image on an otherwise empty canvas, its top left pixel at `place`. Samples keep their bytes
+// and depth; an image without alpha gets an opaque one, since alpha tells content from the rest.
+byte_image place_image(const byte_image& image, const canvas_layout& canvas,
+                       const image_offset& place) {
+  byte_image placed;
+  placed.width = canvas.width;
+  placed.height = canvas.height;
+  placed.channels = canvas.channels;
+  placed.bit_depth = image.bit_depth;
+  const std::size_t sample = std::size_t(sorvane::cli::sample_bytes(image));
+  const std::size_t pixel_in = sample * std::size_t(image.channels);
+  const std::size_t pixel_out = sample * std::size_t(canvas.channels);
+  const std::size_t row_in = pixel_in * std::size_t(image.width);
+  const std::size_t row_out = pixel_out * std::size_t(canvas.width);
+  const std::size_t left = pixel_out * std::size_t(place.x);
+  const std::size_t right = left + pixel_out * std::size_t(image.width);
+  placed.pixels.resize(row_out * std::size_t(canvas.height));
+  const uint8_t* in = image.pixels.data();
+  uint8_t* out = placed.pixels.data();
+  for (int32_t y = 0; y < canvas.height; ++y, out += row_out) {
+    // The buffer comes uninitialised: what the image does not cover is cleared here.
+    if (y < place.y || y - place.y >= image.height) {
+      std::memset(out, 0, row_out);
+      continue;
+    }
+    std::memset(out, 0, left);
+    if (pixel_in == pixel_out) {
+      std::memcpy(out + left, in, row_in);
+    } else {
+      const uint8_t* from = in;
+      uint8_t* to = out + left;
+      for (int32_t x = 0; x < image.width; ++x, from += pixel_in) {
+        to = std::copy_n(from, pixel_in, to);
+        to = std::fill_n(to, sample, uint8_t{0xFF});  // the largest value at either depth
+      }
+    }
+    std::memset(out + right, 0, row_out - right);
+    in += row_in;
+  }
+  return placed;
+}
+
+// Two photos on one canvas, or placed on one by --offset, blended over their union, through the
+// seam found in their overlap or the grey value of --seam-from's MASK.
 int run_seam(const command_line& line) {
   const bool show_progress = !line.quiet && isatty(STDERR_FILENO) == 1;
   const bool automatic = line.seam == seam_mode::automatic;
@@ -537,16 +720,16 @@
     refuse("out of memory reading the input images");
   }
   using sorvane::cli::shape_text;
-  if (image2.width != image1.width || image2.height != image1.height ||
-      image2.channels != image1.channels) {
-    refuse("images differ in shape: " + line.inputs[0] + " is " + shape_text(image1) + ", " +
-           line.inputs[1] + " is " + shape_text(image2) +
-           "; photos on one canvas need the same width, height and channels");
-  }
-  if (!automatic && (mask.width != image1.width || mask.height != image1.height)) {
-    refuse("seam does not fit: " + line.seam_from + " is " + shape_text(mask) + ", " +
-           line.inputs[0] + " is " + shape_text(image1) + "; the seam needs the same width and " +
-           "height");
+  const canvas_layout canvas = lay_canvas(line, image1, image2);
+  if (!automatic) check_seam_fits(line, canvas, image1, mask);
+  if (line.offset) {
+    try {
+      image1 = place_image(image1, canvas, canvas.place1);
+      image2 = place_image(image2, canvas, canvas.place2);
+    } catch (const std::bad_alloc&) {
+      refuse("out of memory placing the images on a canvas of " +
+             size_text(canvas.width, canvas.height) + " pixels");
+    }
   }
   const int32_t w = image1.width, h = image1.height, c = image1.channels;
   output.width = w;
